Refreshing the folder list loses the shape of the tree. Whenever a new list is shown, all top-level folders spring open, even those the user has closed, and deeper folders the user had opened are closed again unless the selection happens to lie inside them. After a refresh, a folder that had subfolders and still has the same entry id should be open or closed as before. Folders that are new, or had no subfolders until now, should appear as today: open at the top level, closed below it. Selection should behave as it does now.

Show takes the id of the selected folder, clears the tree, inserts the new folders and then walks the root items with GetNextSiblingItem, calling Expand on each. The selection is the only thing carried from the old tree to the new one. Whether an item was expanded is a state of the item itself, so it goes when Clear deletes the items.

This is wrong in two directions. A top-level folder that the user has collapsed is expanded again, because the loop does not ask what it was before. A folder below the top level that the user has expanded comes back collapsed, because the loop never reaches it. SelectItem hides part of this, since a tree view expands the ancestors of an item that becomes selected. Only the branch that leads to the selection benefits, though.

Take the folders Mailbox at depth 0, Inbox at depth 1, Projects at depth 2, Archive at depth 0 and Old at depth 1. The user has expanded Inbox, collapsed Archive and selected Mailbox. If Show receives the same five folders again, the present loop expands Mailbox and Archive and leaves Inbox collapsed. With the new code, ReadExpansion gives true for Mailbox, true for Inbox and false for Archive. Projects and Old have no children and are not recorded. The second walk then expands Mailbox and Inbox and leaves Archive collapsed.

The state has to be keyed by something that survives the replacement. An HTREEITEM dies with its item, and the index in the item's parameter refers to the old vector, so a single folder inserted near the top would shift every later index. The entry id is what Show already uses to find the selected folder again, so I use it here too, as the key of a std::map. EntryId is a std::vector of std::byte, which already has the ordering that the map needs. A folder with an empty id cannot be recognised later, so it is not recorded and gets the default.

I record a bool for each folder with subfolders, and not merely the set of expanded ones. A set could not tell a folder that the user collapsed from one that is new or that had nothing to expand. Suppose Notes is a top-level folder without children and the next list gives it one. Today the loop expands Notes and the child is visible. With a set of expanded folders, Notes would be missing from it and would look collapsed. With the map, Notes has no entry, so the default applies: an item without a parent is expanded and a deeper one is not. The first Show finds no items, so its map is empty and it expands just the top level, as now.

The order of the steps matters. The expansion has to be read before Clear, while the items and the old folders still belong together, so I read it next to kept. It can only be applied after InsertFolders has finished, because an item without children has nothing to expand. Applying it takes the place of the present loop inside the RedrawPause scope, so the extra work still happens before redrawing resumes. SelectItem stays after that scope and still falls back to GetRootItem when chosen is null.

Both walks need every item, not just the roots, so a small function gives the next item in pre-order through GetChildItem, GetNextSiblingItem and GetParentItem. They also need the folder behind an item. GetSelected contains exactly that lookup, but only for the selected item, so I move it into a function that takes the item, and GetSelected calls it. The null item, a failed TVM_GETITEMW and an index past the end still give null, which matters to anyone who asks for the selection while the tree is being emptied.

Recording the ids inside InsertFolders would be an alternative, but that function runs after the old tree is gone, and it sees each item before its children exist. Keeping the state in a member would need a change to the class declaration for something that is only needed during one call of Show. One consequence is that a Clear followed later by Show starts from the default again. MainWindow does call Clear, probably when there is no list to show, and whether a refresh goes that way still has to be checked.

Some cases need no special handling. A folder that has lost all its children may still be recorded as expanded, and Expand on it should do nothing, just as it does today for a childless root. An expanded folder inside a collapsed one is recorded as well, so it should be expanded when the user opens its parent again. If the selected folder has moved under a collapsed one, selecting it should open that parent, which is right because the selection must be visible.

A test should call Show twice with the five folders above, expanding Inbox and collapsing Archive in between, and check TVIS_EXPANDED on both. It should repeat this with a new folder inserted before Inbox, which pins down that ids count and not positions. A further case should give a childless top-level folder its first child and expect it expanded. The last one should check that the selected folder is still selected after the second call, and that the first root item is selected when that folder has gone.

@@ -1,8 +1,8 @@
 /*
  * Shows a flat, depth-ordered list of folders as a tree. Each item's parameter holds its index
  * into the folders vector, and GetSelected maps the selected item back to a folder through that
- * index. Show replaces the whole tree while redrawing is paused, then reselects the folder with
- * the same entry id, or the first root item.
+ * index. Show replaces the whole tree while redrawing is paused, opens the folders that were open
+ * before, then reselects the folder with the same entry id, or the first root item.
  */
 #include "explorer/FolderPane.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,45 @@
     // For example, "Inbox" with 3 unread messages becomes "Inbox (3)"; with none, it is just the
     // name.
     return folder.unread > 0 ? folder.name + L" (" + std::to_wstring(folder.unread) + L')' : folder.name;
+}
+
+// The folder whose index the item holds; null without an item or when the index is past the end.
+const MailFolder* FolderOf(const CTreeCtrl& tree, HTREEITEM item, const std::vector<MailFolder>& folders)
+{
+    TVITEMW place{};
+    place.mask = TVIF_PARAM;
+    place.hItem = item;
+    if (!item || !tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&place)))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(place.lParam);
+    return index < folders.size() ? &folders[index] : nullptr;
+}
+
+// The item after this one in pre-order, whether its parents are open or not; null after the last.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (const HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item; item = tree.GetParentItem(item))
+    {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Whether each folder with subfolders is open. One without subfolders is left out, since it can be
+// neither open nor closed, and so is one without an id, since it cannot be found again.
+std::map<EntryId, bool> ReadExpansion(const CTreeCtrl& tree, const std::vector<MailFolder>& folders)
+{
+    std::map<EntryId, bool> expansion;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item))
+    {
+        const MailFolder* folder = FolderOf(tree, item, folders);
+        if (folder && !folder->id.empty() && tree.ItemHasChildren(item))
+            expansion.emplace(folder->id, (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    }
+    return expansion;
 }
 }    // namespace
 
@@ -39,14 +79,21 @@
     const MailFolder* selected = GetSelected();
     // Only the id is kept, since the pointer is invalid once folders is replaced below.
     const EntryId kept = selected ? selected->id : EntryId();
+    const std::map<EntryId, bool> expansion = ReadExpansion(*this, folders);
     HTREEITEM chosen = nullptr;
     {
         const RedrawPause pause(*this);
         Clear();
         folders = std::move(shown);
         chosen = InsertFolders(kept);
-        for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
-            Expand(item);
+        for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item))
+        {
+            const MailFolder* folder = FolderOf(*this, item, folders);
+            const auto known = folder ? expansion.find(folder->id) : expansion.end();
+            // A folder that nothing is known of is open at the root and closed below it.
+            if (known != expansion.end() ? known->second : !GetParentItem(item))
+                Expand(item);
+        }
     }
     // Selection comes after the redraw resumes, and after folders is filled, so whoever hears of
     // the change can already look the folder up.
@@ -90,13 +137,7 @@
 
 const MailFolder* FolderPane::GetSelected() const
 {
-    TVITEMW place{};
-    place.mask = TVIF_PARAM;
-    place.hItem = GetSelectedItem();
-    if (!place.hItem || !SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&place)))
-        return nullptr;
-    const auto index = static_cast<std::size_t>(place.lParam);
     // folders is emptied before the items go, so a lookup in between finds an index past the end
     // and gives null.
-    return index < folders.size() ? &folders[index] : nullptr;
+    return FolderOf(*this, GetSelectedItem(), folders);
 }
